When a filter gains another AND condition, every match of the new filter is already in the previous view, yet `Narrows` answers false, so the previous view cannot serve as the starting set. Make `Narrows` recognise AND filters that keep or tighten each earlier condition, whatever conditions are added and in whatever order they stand. Dropping or loosening a condition must still answer false.

`Narrows` first accepts equal keys, then rejects any two nodes whose `Kind()` differs. For `And` it shares a case with `Or`: both term lists must have the same size, and each term must narrow the one at the same position. That recognises a user typing further into one LIKE pattern, but not a user adding a condition. The dataset calls `Narrows` with the current filter root and the root of the last filtered view, and `narrowBase` is documented as the previous view when the new filter only narrows it. A false answer therefore probably costs a selection over all records where a much smaller set would do.

Take an older filter `UPPER(NAME) LIKE 'AB%'` and a newer one `UPPER(NAME) LIKE 'AB%' AND CITY = 'X'`. The keys differ and the kinds are `Like` and `And`, so the present code returns false at the kind check. With two older terms and three newer ones, the kinds match but the sizes do not, so the answer is again false. Under the new rule both return true, because each older condition is found among the newer ones. In the opposite direction, from the two-condition filter back to the single LIKE, nothing narrows the `CITY` condition, so the answer stays false.

A conjunction is True only when all its conjuncts are True. It is therefore enough that each older conjunct is narrowed by some newer conjunct. `CollectConjuncts` already flattens nested `And` nodes and returns a lone non-`And` node as a single conjunct, so one helper covers an added term, a different order and different nesting. Merely allowing a longer newer list in the positional loop would miss a condition inserted at the front, as well as the step from one condition to an `And`. The check has to come before the kind comparison, since that step changes the root kind.

`Or` keeps its positional comparison, because an extra alternative widens the result. Its case no longer needs to handle `And`, and its comment should speak of `Or` alone. The recursion ends because the helper passes only non-`And` conjuncts back to `Narrows`, so each further step works on smaller nodes. Comparing every older conjunct with the newer ones is quadratic in the number of terms, which is acceptable for filters of ordinary length. One newer conjunct may also cover two older ones: `NAME LIKE 'abc%'` narrows `NAME LIKE 'a%' AND NAME LIKE 'ab%'`, and that is sound.

The declaration's promise, that every record True under `newer` is True under `older`, still holds, although its description of the accepted forms mentions only LIKE patterns and will understate them. Tests should pin down a condition added at the end and at the front, reordered conditions, an added condition together with an extended pattern, and false for a dropped or loosened condition. It is also worth checking that `SelectFast`, given the previous view as `narrowBase` after an added condition, returns the same records in the same order as `SelectPlain`.

@@ -37,6 +37,22 @@
     } else {
         out.push_back(&node);
     }
+}
+
+// Whether every conjunct of `older` is narrowed by some conjunct of `newer`, wherever
+// it stands: then all of `older` holds for each record that `newer` holds for, and
+// further conjuncts of `newer` only narrow it more.
+bool ConjunctsNarrow(const Node& newer, const Node& older)
+{
+    std::vector<const Node*> newTerms;
+    std::vector<const Node*> oldTerms;
+    CollectConjuncts(newer, newTerms);
+    CollectConjuncts(older, oldTerms);
+    return std::all_of(oldTerms.begin(), oldTerms.end(), [&](const Node* oldTerm) {
+        return std::any_of(newTerms.begin(), newTerms.end(), [&](const Node* newTerm) {
+            return Narrows(*newTerm, *oldTerm);
+        });
+    });
 }
 
 // A conjunct "UPPER(text field) LIKE 'lit...'" or "text field LIKE 'lit...'": every
@@ -407,13 +423,16 @@
     if (newer.Key() == older.Key()) {
         return true;
     }
+    // Before the kinds are compared: adding a term to a single condition makes it an And.
+    if (newer.Kind() == NodeKind::And || older.Kind() == NodeKind::And) {
+        return ConjunctsNarrow(newer, older);
+    }
     if (newer.Kind() != older.Kind()) {
         return false;
     }
     switch (newer.Kind()) {
-    case NodeKind::And:
     case NodeKind::Or: {
-        // Both are monotone: narrowing each term narrows the whole.
+        // Or is monotone: narrowing each term narrows the whole. An added term widens it.
         const auto& a = static_cast<const LogicNode&>(newer).Terms();
         const auto& b = static_cast<const LogicNode&>(older).Terms();
         if (a.size() != b.size()) {
